The multi-line entry field tests compare a field's state as unlabelled lists of strings or numbers, so a failed comparison does not say which property is wrong. The comparison of a field not yet shown with a shown one also passes if both fields edit the text wrongly in the same way. A failure should name each property with its value. The results of inserting and deleting by message should be checked against written text, length and line count, for both kinds of field. The position and line test should cover every position of its sample text. No present check may be lost.

The test that compares a hidden field with a shown one builds its state as a vector of six strings. The first is the text, and the others pack one or two numbers each: anchor and cursor, the cursor's line and where that line starts, length and line count, the read-only answer, and the number of change notifications. When two of these vectors differ, the output is a pair of string lists, and whoever reads it has to go back to the lambda to learn what each entry means.

The test that sets the same text twice has the same trouble in a harder form. Its state is a vector of eight long values, and the expected value is 0, 0, 0, 0, 1, 0, 0, 0. A comment above the expectation explains the order, but the failure message does not carry that comment. If undo were still available after the text is set, the seventh number would be 1 instead of 0, and one would have to count entries to find that out.

The second weakness concerns what is compared. The loop over the steps applies each step to both fields and requires equal states, so the shown field serves as the expected value. That is the right way to show that a missing editor makes no difference. It cannot notice a fault that both kinds of field share: if MLM_DELETE took one character too many in both, the two states would still agree. The other test already guards against this, since it compares the pair and then compares one field with written values.

I therefore want two small structs, FieldState and ViewState, each with named members, a defaulted equality operator and a stream operator. The test framework uses a stream operator when it prints a failed EXPECT_EQ, so the names reach the message without any extra text at the checks. The dialog fixture already defaults operator== on its Seen record, so this is within the language version the tests use.

The alternative is to keep the vectors and put a label into each string. That would repair the first comparison cheaply, but the second one would have to turn its numbers into strings too, and its expected value would become a list of sentences. A struct lets the expected state be written with designated initialisers, where .changeCount = 1 explains itself. It also moves the two lambdas out of their test bodies, which leaves the steps and the checks easier to follow.

The structs must not make any comparison weaker. The read-only answer is compared today as the number the field returns, so I keep it as a LONG and do not reduce it to a bool; two fields that answered 1 and 2 would still count as different. The change count stays part of both structs, read from the changes map by window handle as it is now. The modified, undo and redo flags come from bool functions, so holding them as bool loses nothing.

Both state functions ask the field questions, and the hidden field must not get its editor as a result. fieldState uses exactly what the present lambda uses: pmtest::mleText and MLM_ messages. It does not call pmtest::mleSelection, because the present code calls that on the hidden field only after the frame is shown, and I do not know whether it would make the editor early. viewState does need the editor, for the scroll bars and the document, so it is used only on shown fields, and its comment says so.

The numeric queries share one form, a message with a number as its first argument and a signed answer. A helper, ask, holds that conversion once. The signedness matters, because MLM_CHARFROMLINE answers -1 for a line that does not exist. The third argument defaults to 0, which gives the same null parameter as MPVOID, so length, line count and read-only state are asked as before.

For the written results I add a test that goes through a table of edits on both a hidden and a shown field. Each row has the start text, the selection, one insertion or deletion, and the text, length and line count that must result. Each row sets its own start text, so a failure in one row does not spread into the next, and neighbouring rows use different texts so that setting the text again never enters into the matter.

Take the row that starts from "uvwxyz" with the cursor at 2 and deletes 3 characters from position 1. Positions 1, 2 and 3 hold v, w and x, so the result is "uyz", with length 3 and one line. Suppose both fields removed four characters: the present comparison sees "uz" on each side and passes, while the new row fails for each field, with the row's name and the kind of field in the trace. For "hello world" with 0 to 5 selected, inserting "bye" must leave "bye world", which has 9 characters.

The table includes a character outside the basic plane, once just before an insertion and once as the thing deleted. In the second case one character must go, leaving "pq". A field that counted UTF-16 units would leave half of a surrogate pair, and one that counted bytes would leave three stray bytes. There are also a deletion of a line break, an empty insertion and an empty deletion. I leave the change count out of this table, because nothing I know fixes how many notifications an empty edit sends. I also leave out the cursor after an edit, which the comparison of the two fields already covers.

The new test needs the same pair of fields as the old one, so the creation moves into the fixture as makePair. It keeps the parent as the owner of each field, as the present lambda does, because notifications probably travel by the owner and I do not want to alter their path. The hidden frame's handle is returned with the fields, since the old test shows that frame later and both tests destroy it at the end.

The position test today asks for the line of positions 0, 2, 3, 4, 5, 6 and 10. Positions 1, 7, 8 and 9 are skipped, though the comment above it lays out the whole text. A list of eleven lines, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2, 2, covers them all, and a list of line starts 0, 3, 6, -1 includes the line past the end. The line count of 3 follows from the same text. With the anchor at 7 and the cursor at 4, asking for the line of position -1 must give 1, the cursor's line, while the anchor's line would be 2; that separates the two ends.

The checks around these stay as they are: the hidden field still has to be without an editor after all the edits, its state must be the same once the frame is shown, and the untouched field must keep its document revision. The new table should also confirm that none of its edits made the hidden field's editor, or its rows would have tested a shown editor twice. The only new include is for the stream type that the two print operators name.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <map>
+#include <ostream>
 
 #include "platform/qt/native.h"
 
@@ -30,6 +31,74 @@
     if (m == WM_CONTROL && SHORT2FROMMP(a) == MLN_CHANGE)
         ++changes[HWNDFROMMP(b)];
     return WinDefWindowProc(h, m, a, b);
+}
+
+// The answer to a query whose one argument is a number. It is signed: -1 stands for "none".
+LONG ask(HWND mle, ULONG msg, LONG arg = 0)
+{
+    return LONG(LONGFROMMR(WinSendMsg(mle, msg, MPFROMLONG(arg), MPVOID)));
+}
+
+// Everything a program can ask a field by message, with the changes it reported, so that a missing
+// or extra notification makes two states differ as well.
+struct FieldState {
+    std::string text;
+    LONG anchor, cursor;
+    LONG cursorLine, lineStart;  // the cursor's line and the position where it starts
+    LONG length, lineCount;
+    LONG readOnly;
+    int changeCount;
+    bool operator==(const FieldState&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const FieldState& s)
+{
+    return out << "text " << ::testing::PrintToString(s.text) << ", anchor " << s.anchor
+               << ", cursor " << s.cursor << ", cursor's line " << s.cursorLine << " starting at "
+               << s.lineStart << ", length " << s.length << ", lines " << s.lineCount
+               << ", read-only " << s.readOnly << ", changes " << s.changeCount;
+}
+// Asks by message only, so a field that has no editor yet does not get one by it. The argument -1
+// asks for the cursor's line and for where that line starts.
+FieldState fieldState(HWND mle)
+{
+    return {pmtest::mleText(mle),
+            ask(mle, MLM_QUERYSEL, MLFQS_ANCHORSEL),
+            ask(mle, MLM_QUERYSEL, MLFQS_CURSORSEL),
+            ask(mle, MLM_LINEFROMCHAR, -1),
+            ask(mle, MLM_CHARFROMLINE, -1),
+            ask(mle, MLM_QUERYTEXTLENGTH),
+            ask(mle, MLM_QUERYLINECOUNT),
+            ask(mle, MLM_QUERYREADONLY),
+            changes[mle]};
+}
+
+// What setting a text resets in a shown field: selection, scrolling and the document's history.
+struct ViewState {
+    LONG anchor, cursor;
+    int vertical, horizontal;  // the scroll bars' values
+    int changeCount;
+    bool modified, canUndo, canRedo;
+    bool operator==(const ViewState&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const ViewState& s)
+{
+    return out << "anchor " << s.anchor << ", cursor " << s.cursor << ", scrolled down "
+               << s.vertical << " and right " << s.horizontal << ", changes " << s.changeCount
+               << ", modified " << s.modified << ", undo " << s.canUndo << ", redo " << s.canRedo;
+}
+// Only for a shown field: it reads the editor, which mleEditor would make for a hidden one.
+ViewState viewState(HWND mle)
+{
+    QPlainTextEdit* e = pmqt::mleEditor(mle);
+    auto sel = pmtest::mleSelection(mle);
+    return {sel.first,
+            sel.second,
+            e->verticalScrollBar()->value(),
+            e->horizontalScrollBar()->value(),
+            changes[mle],
+            e->document()->isModified(),
+            e->document()->isUndoAvailable(),
+            e->document()->isRedoAvailable()};
 }
 
 class MleTest : public ::testing::Test {
@@ -54,6 +123,28 @@
                                    HWND_TOP, 0, nullptr, nullptr);
         pmtest::runUntilIdle();
         return mle;
+    }
+    // Two fields made alike, one in a frame that is not shown and one in the shown host frame.
+    struct Pair {
+        HWND hiddenFrame, hidden, shown;
+    };
+    Pair makePair(const char* text)
+    {
+        ULONG flags = FCF_TITLEBAR | FCF_SIZEBORDER;
+        HWND hiddenClient = NULLHANDLE;
+        HWND hiddenFrame = WinCreateStdWindow(HWND_DESKTOP, 0, &flags, HostClass, "Hidden", 0,
+                                              NULLHANDLE, 0, &hiddenClient);
+        // Without SWP_SHOW the frame is placed but stays hidden, and the field in it with it,
+        // although the field itself has WS_VISIBLE.
+        WinSetWindowPos(hiddenFrame, HWND_TOP, 500, 50, 400, 300, SWP_MOVE | SWP_SIZE);
+        auto makeIn = [text](HWND parent) {
+            return WinCreateWindow(parent, WC_MLE, text, WS_VISIBLE, 0, 0, 300, 200, parent,
+                                   HWND_TOP, 0, nullptr, nullptr);
+        };
+        HWND hidden = makeIn(hiddenClient);
+        HWND shown = makeIn(client);
+        pmtest::runUntilIdle();
+        return {hiddenFrame, hidden, shown};
     }
     // A member, so it is constructed before SetUp runs and there is a session by the time the
     // class is registered and the frame made.
@@ -134,20 +225,17 @@
     // the length is 10. UTF-16 units would give 11 and UTF-8 bytes 13.
     WinSetWindowText(mle, "ab\n\xF0\x9F\x98\x80x\nlast");  // "ab", an emoji and "x", "last"
     EXPECT_EQ(pmtest::mleText(mle), "ab\n\xF0\x9F\x98\x80x\nlast");
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(mle, MLM_QUERYTEXTLENGTH, MPVOID, MPVOID)), 10u);
-    struct Row {
-        LONG pos;
-        LONG line;
-    };
-    for (Row r : {Row{0, 0}, Row{2, 0}, Row{3, 1}, Row{4, 1}, Row{5, 1}, Row{6, 2}, Row{10, 2}})
-        EXPECT_EQ(LONG(LONGFROMMR(WinSendMsg(mle, MLM_LINEFROMCHAR, MPFROMLONG(r.pos), MPVOID))),
-                  r.line)
-            << "position " << r.pos;
-    for (Row r : {Row{0, 0}, Row{3, 1}, Row{6, 2}})
-        EXPECT_EQ(LONG(LONGFROMMR(WinSendMsg(mle, MLM_CHARFROMLINE, MPFROMLONG(r.line), MPVOID))),
-                  r.pos)
-            << "line " << r.line;
-    EXPECT_EQ(LONG(LONGFROMMR(WinSendMsg(mle, MLM_CHARFROMLINE, MPFROMLONG(3), MPVOID))), -1);
+    EXPECT_EQ(ask(mle, MLM_QUERYTEXTLENGTH), 10);
+    EXPECT_EQ(ask(mle, MLM_QUERYLINECOUNT), 3);
+    // The line of each position, the end of the text included; a line break belongs to the line
+    // it ends.
+    const std::vector<LONG> lineOf = {0, 0, 0, 1, 1, 1, 2, 2, 2, 2, 2};
+    for (size_t pos = 0; pos < lineOf.size(); ++pos)
+        EXPECT_EQ(ask(mle, MLM_LINEFROMCHAR, LONG(pos)), lineOf[pos]) << "position " << pos;
+    // Where each line starts; there is no line 3.
+    const std::vector<LONG> startOf = {0, 3, 6, -1};
+    for (size_t line = 0; line < startOf.size(); ++line)
+        EXPECT_EQ(ask(mle, MLM_CHARFROMLINE, LONG(line)), startOf[line]) << "line " << line;
 
     // The anchor is 7 and the cursor 4, a backwards selection. The pair keeps that direction,
     // while MLFQS_MINMAXSEL answers with the smaller end first.
@@ -156,8 +244,11 @@
     MRESULT minmax = WinSendMsg(mle, MLM_QUERYSEL, MPFROMLONG(MLFQS_MINMAXSEL), MPVOID);
     EXPECT_EQ(SHORT1FROMMR(minmax), 4);
     EXPECT_EQ(SHORT2FROMMR(minmax), 7);
-    EXPECT_EQ(LONG(LONGFROMMR(WinSendMsg(mle, MLM_CHARFROMLINE, MPFROMLONG(-1), MPVOID))), 3)
-        << "line -1 is the cursor's";
+    EXPECT_EQ(ask(mle, MLM_QUERYSEL, MLFQS_ANCHORSEL), 7);
+    EXPECT_EQ(ask(mle, MLM_QUERYSEL, MLFQS_CURSORSEL), 4);
+    // The anchor is in line 2, so these tell the two ends of the selection apart.
+    EXPECT_EQ(ask(mle, MLM_LINEFROMCHAR, -1), 1) << "position -1 is the cursor's";
+    EXPECT_EQ(ask(mle, MLM_CHARFROMLINE, -1), 3) << "line -1 is the cursor's";
 }
 
 // The press of button 1 moves the cursor before the double click arrives; a subclass that
@@ -238,20 +329,7 @@
 // text, selection and read-only state as an editor would, and the editor it gets takes them.
 TEST_F(MleTest, AFieldNotYetShownAnswersAsAShownOne)
 {
-    ULONG flags = FCF_TITLEBAR | FCF_SIZEBORDER;
-    HWND hiddenClient = NULLHANDLE;
-    HWND hiddenFrame = WinCreateStdWindow(HWND_DESKTOP, 0, &flags, HostClass, "Hidden", 0,
-                                          NULLHANDLE, 0, &hiddenClient);
-    // Without SWP_SHOW the frame is placed but stays hidden, and the field in it with it, although
-    // the field itself has WS_VISIBLE.
-    WinSetWindowPos(hiddenFrame, HWND_TOP, 500, 50, 400, 300, SWP_MOVE | SWP_SIZE);
-    auto makeIn = [](HWND parent) {
-        return WinCreateWindow(parent, WC_MLE, "start", WS_VISIBLE, 0, 0, 300, 200, parent,
-                               HWND_TOP, 0, nullptr, nullptr);
-    };
-    HWND hidden = makeIn(hiddenClient);
-    HWND shown = makeIn(client);
-    pmtest::runUntilIdle();
+    const auto [hiddenFrame, hidden, shown] = makePair("start");
     // The native widget exists even for the hidden field; only the editor inside it is put off.
     ASSERT_TRUE(pmqt::nativeWidget(hidden));
     EXPECT_FALSE(pmqt::nativeWidget(hidden)->findChild<QPlainTextEdit*>())
@@ -299,41 +377,72 @@
          }},
         {"read-only", [](HWND m) { WinSendMsg(m, MLM_SETREADONLY, MPFROMLONG(TRUE), MPVOID); }},
     };
-    // Everything a program can ask a field by message, as strings so that a mismatch prints
-    // readably. The argument -1 asks for the cursor's line and for where that line starts. The
-    // count of changes is part of it, so a missing or extra notification fails as well.
-    auto state = [](HWND m) {
-        auto q = [m](ULONG msg, LONG mp1) {
-            return LONG(LONGFROMMR(WinSendMsg(m, msg, MPFROMLONG(mp1), MPVOID)));
-        };
-        return std::vector<std::string>{pmtest::mleText(m),
-                                        std::to_string(q(MLM_QUERYSEL, MLFQS_ANCHORSEL)) + "," +
-                                            std::to_string(q(MLM_QUERYSEL, MLFQS_CURSORSEL)),
-                                        std::to_string(q(MLM_LINEFROMCHAR, -1)) + " " +
-                                            std::to_string(q(MLM_CHARFROMLINE, -1)),
-                                        std::to_string(q(MLM_QUERYTEXTLENGTH, 0)) + " " +
-                                            std::to_string(q(MLM_QUERYLINECOUNT, 0)),
-                                        std::to_string(q(MLM_QUERYREADONLY, 0)),
-                                        std::to_string(changes[m])};
-    };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.apply(hidden);
         step.apply(shown);
-        EXPECT_EQ(state(hidden), state(shown));
+        EXPECT_EQ(fieldState(hidden), fieldState(shown));
     }
     // Neither the edits nor the queries may have made the editor early, or the comparisons above
     // would have been between two editors.
     EXPECT_FALSE(pmqt::nativeWidget(hidden)->findChild<QPlainTextEdit*>());
 
-    const std::vector<std::string> before = state(hidden);
+    const FieldState before = fieldState(hidden);
     // Only SWP_SHOW is given, so the zeros for place and size are ignored.
     WinSetWindowPos(hiddenFrame, HWND_TOP, 0, 0, 0, 0, SWP_SHOW);
     pmtest::runUntilIdle();
     ASSERT_TRUE(pmqt::nativeWidget(hidden)->findChild<QPlainTextEdit*>())
         << "the field has no editor once shown";
-    EXPECT_EQ(state(hidden), before) << "the editor took the field as it was, silently";
+    EXPECT_EQ(fieldState(hidden), before) << "the editor took the field as it was, silently";
     EXPECT_EQ(pmtest::mleSelection(hidden), pmtest::mleSelection(shown));
+    WinDestroyWindow(hiddenFrame);
+}
+
+// What an insertion and a deletion by message leave, written down: comparing a hidden field with a
+// shown one would not notice a fault that both have.
+TEST_F(MleTest, InsertionsAndDeletionsByMessageLeaveTheWrittenText)
+{
+    const auto [hiddenFrame, hidden, shown] = makePair("");
+    struct Edit {
+        const char* name;
+        const char* start;
+        LONG anchor, cursor;
+        const char* insert;  // null for a deletion, which the next two describe
+        LONG from, count;
+        const char* text;
+        LONG length, lines;
+    };
+    const std::vector<Edit> edits = {
+        {"insert over a selection", "hello world", 0, 5, "bye", 0, 0, "bye world", 9, 1},
+        {"insert over a backwards one", "good morning", 12, 5, "night", 0, 0, "good night", 10, 1},
+        {"insert at the cursor", "ab", 1, 1, "X", 0, 0, "aXb", 3, 1},
+        {"insert a line break", "cd", 1, 1, "X\nY", 0, 0, "cX\nYd", 5, 2},
+        {"insert nothing", "mn", 1, 1, "", 0, 0, "mn", 2, 1},
+        // The emoji is one position, so the cursor at 1 is behind it.
+        {"insert behind an emoji", "\xF0\x9F\x98\x80x", 1, 1, "\xC3\xA9", 0, 0,
+         "\xF0\x9F\x98\x80\xC3\xA9x", 3, 1},
+        {"delete before the cursor", "abcdef", 6, 6, nullptr, 1, 2, "adef", 4, 1},
+        {"delete around the cursor", "uvwxyz", 2, 2, nullptr, 1, 3, "uyz", 3, 1},
+        {"delete a line break", "k\nl", 0, 0, nullptr, 1, 1, "kl", 2, 1},
+        {"delete an emoji", "p\xF0\x9F\x98\x80q", 0, 0, nullptr, 1, 1, "pq", 2, 1},
+        {"delete nothing", "rs", 1, 1, nullptr, 1, 0, "rs", 2, 1},
+    };
+    for (const Edit& edit : edits) {
+        for (HWND m : {hidden, shown}) {
+            SCOPED_TRACE(std::string(edit.name) + (m == hidden ? ", not yet shown" : ", shown"));
+            WinSetWindowText(m, edit.start);
+            WinSendMsg(m, MLM_SETSEL, MPFROMLONG(edit.anchor), MPFROMLONG(edit.cursor));
+            if (edit.insert)
+                WinSendMsg(m, MLM_INSERT, MPFROMP(edit.insert), MPVOID);
+            else
+                WinSendMsg(m, MLM_DELETE, MPFROMLONG(edit.from), MPFROMLONG(edit.count));
+            EXPECT_EQ(pmtest::mleText(m), edit.text);
+            EXPECT_EQ(ask(m, MLM_QUERYTEXTLENGTH), edit.length);
+            EXPECT_EQ(ask(m, MLM_QUERYLINECOUNT), edit.lines);
+        }
+    }
+    EXPECT_FALSE(pmqt::nativeWidget(hidden)->findChild<QPlainTextEdit*>())
+        << "an edit made the hidden field's editor";
     WinDestroyWindow(hiddenFrame);
 }
 
@@ -384,26 +493,21 @@
     const int untouchedRevision = pmqt::mleEditor(untouched)->document()->revision();
 
     changes.clear();
-    auto state = [](HWND m) {
-        QPlainTextEdit* e = pmqt::mleEditor(m);
-        auto sel = pmtest::mleSelection(m);
-        return std::vector<long>{sel.first,
-                                 sel.second,
-                                 e->verticalScrollBar()->value(),
-                                 e->horizontalScrollBar()->value(),
-                                 changes[m],
-                                 e->document()->isModified(),
-                                 e->document()->isUndoAvailable(),
-                                 e->document()->isRedoAvailable()};
-    };
     for (HWND m : {untouched, edited})
         WinSetWindowText(m, text.c_str());
     pmtest::runUntilIdle();
     EXPECT_EQ(pmtest::mleText(untouched), kept);
-    EXPECT_EQ(state(untouched), state(edited));
-    // In order: anchor, cursor, vertical and horizontal scroll, one change, then not modified, no
-    // undo and no redo. Without this line two fields wrong in the same way would pass.
-    EXPECT_EQ(state(untouched), (std::vector<long>{0, 0, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(viewState(untouched), viewState(edited));
+    // Without this comparison two fields wrong in the same way would pass.
+    const ViewState asNewText{.anchor = 0,
+                              .cursor = 0,
+                              .vertical = 0,
+                              .horizontal = 0,
+                              .changeCount = 1,
+                              .modified = false,
+                              .canUndo = false,
+                              .canRedo = false};
+    EXPECT_EQ(viewState(untouched), asNewText);
     EXPECT_EQ(pmqt::mleEditor(untouched)->document()->revision(), untouchedRevision)
         << "the untouched field's document was built anew";
 
